After a failed write, LogFileSink queues text without any bound. While the file cannot be written, memory grows with every record. When writing works again, the whole backlog goes into one file, far past the maximum size. A write that stops inside a line has another effect: if the log starts anew next, the new file begins with the tail of that line and the head is gone. Waiting lines should stay within the maximum size, with the oldest given up first and the newest always kept. A line cut short should stay whole wherever its written part can be taken back.

LogFileSink::write appends the new line to m_pending before it tries anything that can fail. On success it clears m_pending, and on failure the text stays for the next call. That is a good rule for one bad write, but nothing limits how much text collects when failures continue. Every further call appends one more line, and no line leaves the queue until some bytes reach the file.

A lasting failure is easy to imagine. Suppose the folder stops being writable while the log is nearly full. Each call then finds that m_size plus m_pending.size() exceeds m_max_size, calls rotate(), and probably gets an error because new_log_file cannot replace the file. The next call opens the old file again and ends the same way. The queue grows for as long as the program keeps logging.

Recovery shows the second half of the problem. With a limit of 40000, 1000 failed lines of 100 bytes leave 100000 bytes in m_pending. Once a new file can be made, the size check rotates once, and the loop then writes the full 100000 bytes into it. The check assumes that what is pending is about one line, because its exemption for an empty file exists for a single line longer than the limit. A backlog gets through by the same exemption.

The third weakness is in the error branch of the loop. It erases the first done bytes from m_pending, and done can fall inside a line. Take a limit of 40000, a file of 39920 bytes and a line of 60 bytes. The sum is 39980, so nothing rotates. If write takes 20 bytes and then fails, the file holds 39940 bytes and m_pending holds the last 40 bytes of the line.

When the next 60-byte line arrives, 39940 plus 100 is 40040, so the file starts anew. The new file opens with a 40-byte tail that has no complete timestamp, and the 20-byte head went away with the old file. The record is lost as a readable line, although all of its bytes were written at some point.

For the bound I use m_max_size itself rather than a new number. Except for a single line longer than the limit, the file never intentionally keeps more than that, so holding more in memory serves no purpose. Before appending, I shrink the waiting text until it fits together with the new line, and I drop whole lines from the front, because the most recent records are the ones that explain a failure. In the example above, the queue levels off at 400 lines of 100 bytes, and the file written on recovery is exactly 40000 bytes.

This also leaves the rotation check as it is. After the trimming, m_pending is either within the limit or consists of the new line alone, so the one rotation that already happens is enough. The alternative is to write the backlog line by line and check the limit before each. That would keep the file small, but it would not bound the memory, and it would write lines only to throw them away at the next rotation.

The cut has to land on a line end. If the surplus is 50 bytes and the first line ends at offset 59, searching for a newline from offset 49 finds it, and 60 bytes go. If a line ends exactly on the last surplus byte, that line is sufficient, which is why the search starts at the surplus minus one. If no newline follows, the waiting text is cleared. A new line at or above the limit leaves no room, so everything waiting goes and the new line is still queued whole.

For the cut line, I considered keeping the whole line in m_pending and leaving its head in the file. That would put the head and the full record on one line after a reopen. Marking the queue as starting inside a line would need another member, and the class declaration is not something I want to touch for this. Cutting the file back to its last full line needs no state: the queue then starts with a whole line, and it does not matter whether the next call rotates.

Truncating a log deserves care, because the file is opened for appending in case another process of ours writes to it. I therefore compare the file's real length with m_size plus done first. If they differ, somebody else has added bytes and I leave the file alone. A small window remains between fstat and ftruncate, which I accept because this code runs only after a write has failed inside a line. If the length does not match or ftruncate fails, the remainder waits exactly as it does at present.

In the 60-byte example, the file goes back from 39940 to 39920 bytes and m_pending keeps all 60. The next line makes the sum 39920 plus 120, which is again 40040, so the file starts anew and now holds two complete lines. If the limit were larger and nothing rotated, the file would contain the same bytes as today, since the line is simply written again from its start.

Some details follow from this. The saved errno has to be taken before fstat and ftruncate run, not only before close, so its comment needs to say that. The m_size update in the error branch has no use, because m_fd becomes -1 and open() sets m_size from the file before it is read again. The count does gain a second purpose, as the reference for the length comparison, and I want the comment in open() to mention it.

Two differences can be noticed from outside. Lines beyond the limit are now lost to the file during a long outage, and after a failure the file no longer shows the head of the cut line while the rest waits. Neither is silent, because Logger::write prints the error and the full line on standard error for each failed write. That output stays as it is, and its comment should explain why the text is included. Return values and error messages also stay the same.

A test should pin three things through LogFileSink. With rotation blocked for many lines and then allowed, the file must be within the limit, start at a line start and end with the newest line. With a file size limit on the process and its signal ignored, a write that stops inside a line must leave only full lines, and the next write after the limit is lifted must produce both lines whole, with and without a rotation. Finally, a line longer than the limit must still be written whole when older lines are waiting.

@@ -3,8 +3,9 @@
  * to a size-limited file. The free functions reach the installed Logger through an atomic pointer,
  * or a standard-output fallback until install has run. Logger filters by target and formats, then
  * hands the line to LogFileSink, which guards its descriptor, size count and unwritten bytes with
- * its own lock. A failed file write is reported on standard error, and the unwritten bytes wait
- * for the next line.
+ * its own lock. A failed file write is reported on standard error. The lines that did not reach
+ * the file wait for the next one, and the oldest of them are dropped when they no longer fit the
+ * file's maximum size.
  */
 #include "framework/log/log.hpp"
 
@@ -139,6 +140,43 @@
 
 namespace {
 
+// Makes the waiting lines fit into room bytes by dropping whole lines from the front, the oldest
+// first: of three lines of 60 bytes and a room of 130, the last two stay.
+void drop_oldest_lines(std::string& waiting, std::size_t room)
+{
+    if (waiting.size() <= room)
+        return;
+    std::size_t const excess = waiting.size() - room;
+    // A line that ends on the last excess byte is enough, hence the - 1; excess is at least 1.
+    auto const end = waiting.find('\n', excess - 1);
+    if (end == std::string::npos)
+        waiting.clear();
+    else
+        waiting.erase(0, end + 1);
+}
+
+// How many of the first done bytes of text belong to lines that end within them.
+std::size_t whole_lines_length(std::string_view text, std::size_t done)
+{
+    auto const end = text.substr(0, done).rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Removes the last cut bytes of a file that should be length bytes long. Any other length means
+// that another process has appended as well; its lines must not be cut, so the file is then left
+// as it is and the answer is false.
+bool take_back(int fd, std::uint64_t length, std::size_t cut)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) != length)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length - cut));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 Result<platform::Fd> new_log_file(std::filesystem::path const& path)
 {
     auto fd = TRY(platform::create_new_file(path, 0600));
@@ -180,7 +218,8 @@
     // the earlier descriptor would leak.
     m_fd = fd.release();
     // Appending keeps the old content, so the count towards the limit starts at the file's present
-    // length.
+    // length. write() also compares the count with the real length before it takes back a line that
+    // was cut short.
     m_size = static_cast<std::uint64_t>(info.st_size);
     return {};
 }
@@ -204,14 +243,18 @@
     // Covers m_pending, m_fd and m_size. open() and rotate() take no lock themselves and rely on
     // this one, which is not recursive.
     std::lock_guard guard(m_lock);
+    // Lines wait here only after a failure. The file would not keep more than its limit, so the
+    // waiting lines and the new one are held to the same limit together; otherwise a file that
+    // cannot be written for long would let them grow without end.
+    drop_oldest_lines(m_pending, line.size() < m_max_size ? m_max_size - line.size() : 0);
     // Queued before anything can fail, so a line survives a failed open or rotation and goes out
-    // ahead of the next one.
+    // ahead of the next one. The newest line is queued whole, whatever its length.
     m_pending.append(line);
     if (m_fd < 0)
         TRY_VOID(open());
     // With a limit of 40000, a size of 39950 and 60 bytes pending, 40010 is too much and the file
-    // starts anew. An empty file is exempt, so a line longer than the limit is still written
-    // whole.
+    // starts anew. What is pending fits into one new file, except for a single line longer than
+    // the limit: an empty file is exempt from the check, so that line is still written whole.
     if (m_size != 0 && m_size + m_pending.size() > m_max_size)
         TRY_VOID(rotate());
     std::size_t done = 0;
@@ -221,11 +264,17 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved because close may change errno before the error is built.
+            // Saved because the calls below may change errno before the error is built.
             int const saved = errno;
-            // Keep what did not reach the file for the next line; the file is reopened then.
+            // done may lie inside a line. The next write may start the file anew, which would
+            // leave only the tail of that line, so its head is taken back and the line waits
+            // whole. Where that is not possible, just the rest of it waits.
+            std::size_t const whole = whole_lines_length(m_pending, done);
+            if (whole < done && take_back(m_fd, m_size + done, done - whole))
+                done = whole;
+            // Keep what is not in the file for the next line; the file is reopened then, and
+            // open() sets m_size from its length.
             m_pending.erase(0, done);
-            m_size += done;
             ::close(m_fd);
             m_fd = -1;
             return std::unexpected(from_errno(fmt::format("write {}", m_path.string()), saved));
@@ -301,7 +350,8 @@
     }
     if (m_file) {
         // Reported on standard error, since logging it would come back to the same failing file.
-        // The line already ends in a newline.
+        // The line goes along, because the sink may have to drop it before the file can be written
+        // again. It already ends in a newline.
         if (auto written = m_file->write(line); !written)
             std::fprintf(stderr, "log file write failed: %s; line: %.*s", written.error().message.c_str(),
                 int(line.size()), line.data());
